A viewer who plays a stored recording by time asks for a start and a stop time, but the position we pass on can lie past that stop time. A seek, or a start offset, longer than the requested span sends the application to footage the viewer never asked for. When the stop time is later than the start time, please keep both positions inside the requested span: one that falls past the last second should land on that last second. Positions inside the span, storage-file playback and live viewing should behave as they do today.

A by-time request carries `start_time`, `stop_time` and `offset`, all in seconds. Apart from logging it, `start_by_time` uses `stop_time` for one thing only, the start value it hands to `start_slot`, which is the difference between the two times. The position comes from `start_time` plus `offset` and is never compared with `stop_time`. Nothing passed to `playback_slot` or `start_slot` keeps the stop time, so the end of the request is lost once the playback has begun.

`cmd_seek` inherits that gap. It sets `position` to `playback_start` plus `seek_time` and resends the start notice at that position. It could not check the result even if it wanted to, because the slot has no field that says where the playback ends. The kit's interface describes `seek_time` as milliseconds from the start of the playback, so a value longer than the requested span is simply a position past its end.

Take a request with `start_time` 1000 and `stop_time` 1600. `playback_start` is 1000000 and the last second begins at 1600000. A seek of 900000 ms gives position 1900000 today, 300 seconds past the stop time, and that is what the application is told. With the end known, the same seek gives 1600000. A seek of 3000 ms gives 1003000 both before and after.

The start offset goes wrong in the same way. With the same times and an `offset` of 700, the position is 1700000 today, and it becomes 1600000. An `offset` of 30 gives 1030000 in both cases. Since both paths need the same rule, I want one helper, `clamp_to_end`, that each of them calls, so that start and seek cannot drift apart.

The interface calls `stop_time` the last second, so that second still belongs to the span. The latest sensible position is therefore where that second starts, `stop_time` times 1000. The helper compares with `<=`, so a seek of exactly 600000 ms in the example lands on 1600000 untouched and writes no log line.

I prefer moving the position to the end over refusing the command. Dragging a playback bar slightly too far is ordinary viewer behaviour, and an error would leave the picture where it was without a reason the viewer could understand. Landing on the last second is what a player normally does. When a position is moved I log the requested and the used value at information level, since otherwise the application's position would not match the kit's request and nobody could tell why.

The end has to be remembered somewhere between the start and a later seek. The natural home would be a field in `tk_lv_slot`, but that record belongs to a shared header, and only the callbacks here need the value. A small table beside them is enough. I index it by the slot's `handle`, which is the slot index, so `TK_LV_SLOTS` entries always suffice and there is no separate allocation or search.

The alternative is a map keyed by service id, but that needs cleaning up with care. The kit can end its viewers on shutdown without calling the stop callback, so entries would survive for streams that no longer exist. With the table, `start_slot` writes the entry for each slot it takes, including live ones with an end of 0, so a leftover is overwritten as soon as the slot is used again through that path.

Talk-back can also occupy a slot, and that path probably does not go through `start_slot`. For that reason each entry also holds the service id it was made for, and `range_end` answers 0 when the ids differ. The stop callback clears the entry as well, after the stop notice and before the slot is freed. Together these keep an old end from applying to an unrelated stream.

The table needs no mutex. The kit raises its callbacks on one thread, one at a time, and no other code touches the table. The slot itself is still changed through `tk_lv_session_update`. I compute the position before that call and not inside the lambda, because the helper may log and the function passed to `tk_lv_session_update` must not call out. The copy handed to `cmd_seek` already carries `playback_start`, which is fixed when the slot is set up, so reading it from the copy gives the same sum.

Some requests have no usable end. If `stop_time` is equal to or earlier than `start_time`, I record 0, which means unknown, and the position passes through as asked. Clamping there would pin the viewer to the start or to a time before it, which is worse than today's result. The start value remains the plain difference of the two times in every by-time request, so what the kit is told about the length does not change.

Storage-file playback also records 0. Its request names a file, an offset and a base time, but nothing in what `start_storage_file` uses gives the file's length, and `kStoragePlaybackValue` is a fixed number that says nothing about it. Inventing a limit from that constant would cut off legitimate seeks. Live and pre-event slots pass 0 for the same reason: they have no requested span at all.

`start_slot` needs one more argument, and its three callers change with it. I store the end right after the slot is obtained and before the stream start and the notice, so it is in place before anything else happens for that viewer. If no slot is free, the function returns before it touches the table. The handle is also checked against the table bounds, because a slot copy that was never filled has the handle -1.

Tests should pin the example numbers: a by-time playback from 1000 to 1600, with seeks of 3000, 600000 and 900000 ms giving 1003000, 1600000 and 1600000 in the start notice. An offset of 700 should start at 1600000. A request whose stop time is 0 should keep its unbounded position, and so should a storage-file playback with a long seek. One more case is worth having: stop a by-time viewer, start a storage-file viewer in the same slot, and check that the old end does not limit its seek.

@@ -21,6 +21,61 @@
 const double kStoragePlaybackValue = 10000;
 const int kLogTextMax = 2048;
 
+// Where a playback ends, kept beside the slots because tk_lv_slot has no field for it. The index
+// is the slot's handle. Only the callbacks of this file use the table and the kit runs them one
+// at a time, so it needs no lock.
+struct playback_range {
+    int service_id = -1; // the stream the entry was made for, -1 when there is none
+    uint64_t end_ms = 0; // where the last second asked for starts, 0 when no end is known
+};
+playback_range playback_ranges[TK_LV_SLOTS];
+
+// The table entry of a slot; null for a copy that names no slot.
+playback_range *range_of(const tk_lv_slot &slot)
+{
+    if (slot.handle < 0 || slot.handle >= TK_LV_SLOTS)
+        return nullptr;
+    return &playback_ranges[slot.handle];
+}
+
+// Notes the end of a slot just taken. Streams without an end store 0, which overwrites what a
+// viewer left behind who went without a stop callback (the kit's shutdown raises none).
+void range_store(const tk_lv_slot &slot, uint64_t end_ms)
+{
+    playback_range *range = range_of(slot);
+    if (!range)
+        return;
+    range->service_id = slot.service_id;
+    range->end_ms = end_ms;
+}
+
+void range_forget(const tk_lv_slot &slot)
+{
+    playback_range *range = range_of(slot);
+    if (range)
+        *range = playback_range();
+}
+
+// The end noted for the slot's stream, 0 when none is known. An entry made for another service id
+// does not count: the slot may have been taken since by a stream that start_slot did not start.
+uint64_t range_end(const tk_lv_slot &slot)
+{
+    const playback_range *range = range_of(slot);
+    if (!range || range->service_id != slot.service_id)
+        return 0;
+    return range->end_ms;
+}
+
+// position_ms, or end_ms when the position lies past a known end.
+uint64_t clamp_to_end(int service_id, uint64_t position_ms, uint64_t end_ms)
+{
+    if (end_ms == 0 || position_ms <= end_ms)
+        return position_ms;
+    tk_log_info("service_id:%d, position %llu is past the end, using %llu", service_id,
+                (unsigned long long)position_ms, (unsigned long long)end_ms);
+    return end_ms;
+}
+
 // A new slot of a stream type; -1 when all slots are taken (the viewer then gets
 // neither a stream nor a notice).
 int add_slot(int service_id, const tk_lv_slot &init, tk_lv_slot *slot)
@@ -36,12 +91,14 @@
     return index;
 }
 
-// Adds the slot, starts its stream and tells the application.
-int start_slot(int service_id, const tk_lv_slot &init, double start_value, uint64_t position)
+// Adds the slot, notes where its playback ends (end_ms, 0 when no end is known), starts its stream
+// and tells the application.
+int start_slot(int service_id, const tk_lv_slot &init, double start_value, uint64_t position, uint64_t end_ms)
 {
     tk_lv_slot slot;
     if (add_slot(service_id, init, &slot) < 0)
         return -1;
+    range_store(slot, end_ms);
     // Stream start and notice come only after a slot was got, so a viewer without a slot triggers
     // neither.
     tk_lv_stream_start(service_id, start_value);
@@ -81,7 +138,8 @@
     // Example: file_12 with offset 5 and base_time 100 gives playback_start 12000, position 17000
     // and playback_base 100000.
     tk_lv_slot init = playback_slot(n * 1000, (n + p->offset) * 1000, (uint64_t)p->base_time * 1000);
-    return start_slot(service_id, init, kStoragePlaybackValue, init.position);
+    // The request does not tell how long the file is, so its seeks have no end to stay within.
+    return start_slot(service_id, init, kStoragePlaybackValue, init.position, 0);
 }
 
 int start_by_time(int service_id, const lv_stream_param *p)
@@ -91,17 +149,22 @@
         return -1;
     }
     tk_log_info("play by time,starttime:%u stopttime:%u", p->start_time, p->stop_time);
+    uint64_t start_ms = (uint64_t)p->start_time * 1000;
+    // stop_time is the last second to play, so the latest position is where that second starts. A
+    // stop time that is not after the start time gives no end; positions are then taken as asked.
+    uint64_t end_ms = p->stop_time > p->start_time ? (uint64_t)p->stop_time * 1000 : 0;
     // Example: start_time 1000, offset 30, stop_time 1600 gives playback_start 1000000, position
-    // 1030000 and a start value of 600.
-    tk_lv_slot init = playback_slot((uint64_t)p->start_time * 1000, ((uint64_t)p->start_time + p->offset) * 1000, 0);
-    return start_slot(service_id, init, (double)p->stop_time - (double)p->start_time, init.position);
+    // 1030000 and a start value of 600. With offset 700 the position is the end, 1600000.
+    uint64_t position_ms = clamp_to_end(service_id, start_ms + (uint64_t)p->offset * 1000, end_ms);
+    tk_lv_slot init = playback_slot(start_ms, position_ms, 0);
+    return start_slot(service_id, init, (double)p->stop_time - (double)p->start_time, init.position, end_ms);
 }
 
 int start_live_kind(int service_id, int type)
 {
     tk_lv_slot init;
     init.stream_type = type;
-    return start_slot(service_id, init, 0, 0);
+    return start_slot(service_id, init, 0, 0, 0);
 }
 
 /* Playback commands */
@@ -126,10 +189,12 @@
 void cmd_seek(const tk_lv_slot &slot, const lv_stream_cmd_param *p)
 {
     tk_lv_slot now;
-    uint64_t seek = p->seek_time;
-    // The new position is playback_start plus seek_time, e.g. 12000 plus 3000 gives 15000; the
-    // start notice is resent at that position only if the slot still exists.
-    if (tk_lv_session_update(slot.service_id, [seek](tk_lv_slot &s) { s.position = s.playback_start + seek; }, &now))
+    // The new position is playback_start plus seek_time, e.g. 12000 plus 3000 gives 15000, but not
+    // past the end of a by-time playback: from 1000000 to 1600000 a seek of 900000 gives 1600000.
+    // It is worked out before the update, whose function must not call out (the clamp may log).
+    uint64_t position = clamp_to_end(slot.service_id, slot.playback_start + p->seek_time, range_end(slot));
+    // The start notice is resent at that position only if the slot still exists.
+    if (tk_lv_session_update(slot.service_id, [position](tk_lv_slot &s) { s.position = position; }, &now))
         tk_lv_notify_start(now, now.position);
 }
 
@@ -190,6 +255,8 @@
         return -1;
     }
     tk_lv_notify_stop(slot);
+    // The noted end goes with the viewer, before the slot can be taken again.
+    range_forget(slot);
     tk_lv_session_del(service_id);
     return 0;
 }
